The loopback tests check how often a request goes out, but not what the repeated sends carry. If a re-send went out under a new transaction id, the send counts would still be right, while the server could take it for a second call. Check that re-sends within one call repeat the same request. Also cover asking again: a registration that got no answer must go out unchanged and then succeed, while a name check that was answered, rejected or asked with another name must be a new request. The existing checks stay.

The transport wrapper in these tests keeps one integer per URL: `start` does `++sends_[request->url()]`, and `sends` returns that integer. The request body passes through `start` on its way to `curl_`, but nothing of it is kept. The tests can therefore say that a call went out three times, but not whether those three requests were the same one.

That difference matters because of the transaction id. The client's own description of `Api2::resend` says that an unanswered request goes out again with its own tid, so that a server that already applied it answers from its log and charges nothing twice. A re-send under a fresh tid would lose that protection, and a count of sends would not notice.

Take a registration whose connection is dropped once. If the client behaves, the two sends have bodies A and A. If it wrongly built a new request for the second send, the bodies would be A and B. The present `sends` returns 2 in both situations. With the bodies kept, the number of different bodies is 1 in the first situation and 2 in the second, so a check for 1 tells them apart.

I replace the integer with a vector of bodies per URL and let `sends` return its size. Keeping both a counter and a list would give two records of the same fact that could drift apart. The existing callers of `sends` get the same numbers, including 0 for an address that was never requested, because indexing the map then creates an empty list. The comment there speaks of adding a zero, so its wording has to change.

The new query, `distinctBodies`, builds a `std::set` from the list and returns its size. I prefer this to handing out the bodies themselves, because each test asks only whether the sends were the same request. It also avoids deciphering a body to find the tid: equal bodies imply equal tids, and they cover the other members as well.

The vector is written and read under `mutex_`, just as the integer is now. The body is copied before `std::move(request)` hands the request to `curl_`, so the order of operations inside `start` stays safe. A refused or timed-out send is recorded like an answered one, since the recording happens before the hand-over.

The two existing re-send tests gain one check each. In `FaultsAndTheirSends`, every row must show exactly one distinct body, whether it expects 1, 2, 3 or 6 sends. In the closed-port test, the six sends must share one body. These checks are cheap, but they may be weak for calls that send only the token, because such a body would probably be the same for a new call too.

For that reason the stronger cases use `registerUser` and `checkName`. The call table describes the registration body as holding the name, two UUIDs, a carrier id and the tid, and the name check as holding the tid and its arguments. A new call of either one therefore has a new body, and a wrong re-send shows up.

The first new test registers a player through two planted 500s and then, on a fresh client, through one dropped connection. It expects `c.count + 1` sends, so 3 and 2, with one distinct body each time. It then reads the player's name back. I leave out a planted delay here, because a delayed registration may still be running on the server when its re-send arrives, and the exact number of sends could then depend on timing.

The second new test drops every answer until the call ends with `API_ERROR_NO_ANSWER` after 6 sends, and checks that its tid is still in the saved queue. It then clears the faults and asks again through `Api2::resend`. The call must succeed as the seventh send, still with one distinct body, and its tid must be gone from the queue. I clear a permanent fault instead of planting exactly six drops, so the test does not depend on how many faults the server has consumed.

The opposite direction needs pinning down too, because a client that always repeated the old request would pass the test above. `Api2::resend` promises a new call when the last one was answered or refused, or when the arguments differ. A name check answered 400 and then asked twice more must give three sends with three bodies. A name check that ran out of sends and is then asked with another name must give 7 sends with two bodies.

Three small fixture helpers support this. `inSavedQueue` replaces the lookup that both existing tests spell out by hand. `resendAndFinish` finds the call code through `ApiCallTable::byName`, so no test has to name a code constant, and waits for the end as `finished` does. As with `finished`, a true result does not mean success, so the tests read the error separately.

`startOver` holds the rebuild that `FaultsAndTheirSends` does at the end of each case. The order inside it matters: the old rig goes first, then the transport is replaced, then `SetUp` gives the new one to a new rig. The registration loop needs the same steps, both to begin counting from zero and to make the name free again, since `SetUp` resets the server.

One assumption remains to be checked when this is run. Whether a dropped connection loses the answer after the server has applied the registration, or before, is decided on the server side. The new checks should hold in both cases: either the re-send is answered from the log, or it is the first to be applied. I therefore assert only the player that the client reads back, not the path the server took.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ApiRig.h"
 #include "LoopbackServer.h"
@@ -24,7 +28,7 @@
 constexpr double FAULT_TIMEOUT_SCALE = 0.1;
 constexpr int FAULT_DELAY_SECONDS = 2;
 
-// Counts the sends per URL on their way to libcurl, and times their answers.
+// Counts the sends per URL on their way to libcurl, keeps their bodies, and times their answers.
 class CountingTransport : public engine::HttpTransport {
  public:
   // Counts before handing over to curl_, so a send that is refused or times out is counted like
@@ -33,7 +37,7 @@
   void start(std::shared_ptr<const engine::HttpRequest> request, Done done) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++sends_[request->url()];
+      bodies_[request->url()].push_back(request->body());
     }
     const auto sent = std::chrono::steady_clock::now();
     curl_.start(std::move(request), [this, sent, done = std::move(done)](long status, std::string body) {
@@ -50,9 +54,17 @@
   void cancelAll() override { curl_.cancelAll(); }
   int sends(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Indexing adds a zero for a URL not seen yet, so an address that was never requested reads as
-    // 0 sends.
-    return sends_[url];
+    // Indexing adds an empty list for a URL not seen yet, so an address that was never requested
+    // reads as 0 sends.
+    return static_cast<int>(bodies_[url].size());
+  }
+  // How many different bodies went to the URL: 1 when every send after the first repeated it. A
+  // body that holds a transaction id differs from call to call, so this tells a re-send from a
+  // new call.
+  size_t distinctBodies(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto& bodies = bodies_[url];
+    return std::set<std::string>(bodies.begin(), bodies.end()).size();
   }
   // Wall seconds from the send to the answer, the longest so far.
   double slowestAnswer() {
@@ -63,7 +75,7 @@
  private:
   engine::CurlTransport curl_;
   std::mutex mutex_;
-  std::map<std::string, int> sends_;
+  std::map<std::string, std::vector<std::string>> bodies_;  // URL -> one body per send, in order
   double slowest_ = 0;
 };
 
@@ -110,6 +122,22 @@
   // error separately.
   bool finished(const std::string& apiName) {
     return runUntil([&] { return Api2::status(apiName) == API_STATUS_FINISHED; });
+  }
+  // Asks for the same logical call again, as the retry of a failed batch does, and waits for its
+  // end. Like finished, it says nothing about success.
+  bool resendAndFinish(const std::string& apiName, const std::string& first) {
+    return Api2::resend(ApiCallTable::byName(apiName)->code, first, "") && finished(apiName);
+  }
+  // Whether the call with this transaction id is still in the saved queue.
+  bool inSavedQueue(const std::string& tid) {
+    return engine::Prefs::shared().getString(ApiQueue::QUEUE_KEY).find(tid) != std::string::npos;
+  }
+  // Rebuilds the fixture by hand between the cases of one test. The transport is replaced after the
+  // old rig has gone and before SetUp passes it to the new one, so the next case counts from zero.
+  void startOver() {
+    TearDown();
+    transport = std::make_shared<CountingTransport>();
+    SetUp();
   }
   std::string urlOf(const std::string& apiName) { return Api2::baseUrl + ApiCallTable::byName(apiName)->path; }
   // The target is a path without the base address, for a call or an image. The count says how many
@@ -263,16 +291,12 @@
     std::string tid = Api2::apiStatus["getHelpMaster"];
     ASSERT_TRUE(finished("getHelpMaster")) << c.name;
     EXPECT_EQ(transport->sends(urlOf("getHelpMaster")), c.sends) << c.name;
+    EXPECT_EQ(transport->distinctBodies(urlOf("getHelpMaster")), 1u) << c.name;
     EXPECT_EQ(Api2::error("getHelpMaster"), c.error) << c.name;
-    bool kept = engine::Prefs::shared().getString(ApiQueue::QUEUE_KEY).find(tid) != std::string::npos;
     // A call that never got an answer stays in the saved queue; an answered one is removed, even
     // if it was rejected.
-    EXPECT_EQ(kept, c.error == API_ERROR_NO_ANSWER) << c.name;
-    // Rebuilds the fixture by hand between cases. The transport is replaced after the old rig has
-    // gone and before SetUp passes it to the new one, so the next case counts from zero.
-    TearDown();
-    transport = std::make_shared<CountingTransport>();
-    SetUp();
+    EXPECT_EQ(inSavedQueue(tid), c.error == API_ERROR_NO_ANSWER) << c.name;
+    startOver();
   }
 }
 
@@ -287,8 +311,87 @@
   ASSERT_TRUE(finished("getUser"));
   // urlOf reads the base address now in force, so this counts the sends to the closed port.
   EXPECT_EQ(transport->sends(urlOf("getUser")), 6);
+  EXPECT_EQ(transport->distinctBodies(urlOf("getUser")), 1u);
   EXPECT_EQ(Api2::error("getUser"), API_ERROR_NO_ANSWER);
-  EXPECT_NE(engine::Prefs::shared().getString(ApiQueue::QUEUE_KEY).find(tid), std::string::npos);
+  EXPECT_TRUE(inSavedQueue(tid));
+}
+
+// The body of a registration holds its transaction id, so a re-send built as a new call would show
+// as a second body even though the number of sends is right.
+TEST_F(ServerIntegration, ARegistrationIsSentAgainWithTheSameBody) {
+  struct Case {
+    const char* name;
+    Fault::Kind kind;
+    int status, count;
+  } cases[] = {
+      {"500 twice", Fault::Kind::Status, 500, 2},
+      {"a dropped connection", Fault::Kind::Drop, 0, 1},
+  };
+  for (const auto& c : cases) {
+    plant(ApiCallTable::byName("registerUser")->path, c.kind, c.status, c.count);
+    registerPlayer("ミナ");
+    // One send per planted fault, and the one that is answered.
+    EXPECT_EQ(transport->sends(urlOf("registerUser")), c.count + 1) << c.name;
+    EXPECT_EQ(transport->distinctBodies(urlOf("registerUser")), 1u) << c.name;
+    EXPECT_EQ(Api2::readUser()["0"]["name"], "ミナ") << c.name;
+    startOver();
+  }
+}
+
+// The player presses retry after six lost sends: the old request goes out a seventh time, so a
+// server that has already applied it can recognise it.
+TEST_F(ServerIntegration, AnUnansweredRegistrationAskedAgainIsTheSameRequest) {
+  plant(ApiCallTable::byName("registerUser")->path, Fault::Kind::Drop, 0, -1);
+  Api2::registerUser("ミナ");
+  std::string tid = Api2::apiStatus["registerUser"];
+  ASSERT_TRUE(finished("registerUser"));
+  ASSERT_EQ(Api2::error("registerUser"), API_ERROR_NO_ANSWER);
+  EXPECT_EQ(transport->sends(urlOf("registerUser")), 6);
+  EXPECT_TRUE(inSavedQueue(tid));
+
+  server().core().faults.clear();
+  ASSERT_TRUE(resendAndFinish("registerUser", "ミナ"));
+  EXPECT_EQ(Api2::error("registerUser"), API_ERROR_NONE);
+  EXPECT_EQ(transport->sends(urlOf("registerUser")), 7);
+  EXPECT_EQ(transport->distinctBodies(urlOf("registerUser")), 1u);
+  // Answered at last, the request leaves the saved queue.
+  EXPECT_FALSE(inSavedQueue(tid));
+  Api2::getUser();
+  ASSERT_TRUE(finished("getUser"));
+  EXPECT_EQ(Api2::readUser()["0"]["name"], "ミナ");
+}
+
+// The other direction: once the server has answered, even with a refusal, asking again is a new
+// call with a transaction id of its own.
+TEST_F(ServerIntegration, ARejectedOrAnsweredNameCheckAskedAgainIsANewRequest) {
+  plant(ApiCallTable::byName("checkName")->path, Fault::Kind::Status, 400, 1);
+  Api2::checkName("ミナ");
+  ASSERT_TRUE(finished("checkName"));
+  EXPECT_EQ(Api2::error("checkName"), API_ERROR_REJECTED);
+
+  ASSERT_TRUE(resendAndFinish("checkName", "ミナ"));  // after the refusal
+  EXPECT_EQ(Api2::error("checkName"), API_ERROR_NONE);
+  EXPECT_EQ(transport->distinctBodies(urlOf("checkName")), 2u);
+
+  ASSERT_TRUE(resendAndFinish("checkName", "ミナ"));  // after the answer
+  EXPECT_EQ(Api2::error("checkName"), API_ERROR_NONE);
+  EXPECT_EQ(transport->sends(urlOf("checkName")), 3);
+  EXPECT_EQ(transport->distinctBodies(urlOf("checkName")), 3u);
+}
+
+// An unanswered request is repeated only for the same arguments; another name is another question.
+TEST_F(ServerIntegration, AnUnansweredNameCheckAskedWithAnotherNameIsANewRequest) {
+  plant(ApiCallTable::byName("checkName")->path, Fault::Kind::Drop, 0, -1);
+  Api2::checkName("ミナ");
+  ASSERT_TRUE(finished("checkName"));
+  ASSERT_EQ(Api2::error("checkName"), API_ERROR_NO_ANSWER);
+  EXPECT_EQ(transport->distinctBodies(urlOf("checkName")), 1u);
+
+  server().core().faults.clear();
+  ASSERT_TRUE(resendAndFinish("checkName", "ユイ"));
+  EXPECT_EQ(Api2::error("checkName"), API_ERROR_NONE);
+  EXPECT_EQ(transport->sends(urlOf("checkName")), 7);
+  EXPECT_EQ(transport->distinctBodies(urlOf("checkName")), 2u);
 }
 
 TEST_F(ServerIntegration, AnImageAnswered404LeavesNoFileAndFailsTheFolder) {
